While the column map is edited, the import window's table gives no sign of which rows differ from the profile or loaded map, or of a template that cannot work on this export. A merchant has to run the preview to find a misspelt column, and going back means remembering what each row held. Each row should show, as it is edited, whether it was changed, what it held before, and what is wrong with its template. One action should put all changed rows back and refresh the preview, leaving the shop address and currency boxes alone.

The map table holds a name item, an editable template box and a transformation button for each feed column. The name item is only enabled, and nothing writes to it after the constructor creates it. The window therefore knows things about a row that it never shows there. `Settings()` already compares each box with `m_map.templates[k]` and sets `strictColumns[k]` when they differ, but it only does so when someone asks for the settings.

That comparison matters more than it looks. The comment in `Settings()` says that a template the user changed is checked against the export even in a lenient profile. A row left alone may name a column the export lacks, while the same row becomes an error as soon as it is touched. A merchant can cross that line with one keystroke and sees nothing in the row that says so.

The smallest answer would be a message after a failed preview, but that is the situation we already have. The preview reads the whole export, so it is the wrong tool for finding a typing mistake. The header is already in `m_header`, and it is enough to judge a template. I can do that on every change of the text without opening the file again.

For the judgement itself I do not want to write a second reader of templates. `TemplateMistake` says what is malformed, and `CCompiledMap` is documented to throw a `CImportError` when a template names a missing column or uses {base} without an address. I compile a map that holds only the row in question against `m_header.columns`. The rules for matching column names then stay in one place, and the message should be the one the import gives for the same fault.

A map with a single row brings one trap. `CCompiledMap` also throws when nothing of the export is mapped, and that is no fault of a constant such as "USD" or of an untouched lenient row whose column is absent. So I report the exception in two cases only: when its text contains `kNoShopAddress`, or when the row is strict and `TemplateColumns` finds at least one column in it. Anything else is left to the preview.

Take an export with the columns SKU and Name, and a map whose name row holds "{Name}". If the user types "{Nmae}", the present lines keep that text in the box, and `Settings()` later copies it into the map with `strictColumns` set to true. With the new lines, the feed column's name turns bold at once and gets a warning icon. The message about the missing column stands in the tool tip and below the table, and the tool tip also says that the row was changed from "{Name}".

Now take the same row with the text " {Name} ". `Settings()` trims it, finds it equal to the map's template and leaves the row lenient or strict as the map says. The marks have to agree, so both places read the box through one helper, `TemplateText`. The row is then neither bold nor marked, which is exactly how the import will treat it.

Transformations count as a change too, since `Settings()` takes them from the menu's ticks. A changed transformation alone makes the name bold, but it does not make the template strict, because `strictColumns` depends only on the text. I therefore keep two values in the loop, `newTemplate` for the check and `changed` for the display. Mixing them would flag a lenient row as broken merely because someone ticked yes_no.

The shop address influences the result as well. A template such as "{base}/p/{SKU}" is at fault while the address box is empty and right once it is filled, so a change of that box has to recheck the rows. `ShowMap` needs the same after it has set the address from a loaded map. Two maps can share a template text and still differ in `lenient` or in transformations, and then no box emits a signal, so `ShowMap` asks for the check itself.

Filling twenty boxes would otherwise start twenty full checks, most of them on rows that are half old and half new. `FillRows` blocks each box's signals while it writes, and its callers check once at the end. The connections are made only after the pick lists are filled, because adding the first item to an empty combo box also changes its edit text. If the header could not be read, the constructor returns before that point, and `ShowRowStates` does nothing without header columns, so no row is blamed for an unreadable export.

Going back needs a control of its own. Calling `ShowMap(m_map)` would do most of it, but it also writes the map's address and currency into their boxes, which would throw away what the merchant entered there. The Reset Rows button uses `FillRows` instead, rechecks the rows and then calls `RefreshPreview`, as a new profile does. It is enabled only while some row differs, and it joins the list of buttons without autoDefault, so Enter still reaches OK.

The messages contain text from the export's header and from what the user types. A QToolTip guesses whether its text is rich text, so a template holding HTML could be rendered instead of shown. I escape each note and wrap it in a paragraph, and the label below the table uses `Qt::PlainText`. The label names the first faulty row and counts the others, because twenty messages would push the table out of the pane. It is hidden when nothing is wrong.

The label and the button are looked up by object name inside `ShowRowStates`, which leaves the class declaration as it is. This is a little less direct than two more members, but the names exist for tests anyway, and the lookup is cheap next to the checks. The start page imports with `dlg.Settings()`, and the values that function returns do not change. I also leave the OK button alone: it should go on reporting the last reading, not a guess made from the header.

A test should type a missing column into one row and expect the bold font, the icon and a visible label that starts with that feed column's name. It should then press Reset Rows and expect the map's template back, the label hidden, the button disabled and the address unchanged. A second test should use a lenient map with an absent column and check that the row is unmarked until its template is edited. A third should pin the {base} row, whose mark disappears when the address is typed.

@@ -6,7 +6,9 @@
  * columns and shows the detected profile. A new profile, a loaded map, a merge file and the
  * Preview button all lead to RefreshPreview, which reads the whole export with Settings() and
  * enables OK only when products come out. m_map keeps the map the rows started from, and
- * Settings() compares the boxes with it.
+ * Settings() compares the boxes with it. ShowRowStates makes the same comparison while the rows are
+ * edited: it marks the changed rows and the templates that cannot work on this export, and Reset Rows
+ * puts the templates and transformations of m_map back.
  */
 #include "import/import_dlg.h"
 
@@ -14,15 +16,19 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -113,6 +119,125 @@
                      [button] { ShowTransforms(button, ChosenTransforms(button)); });
     button->setMenu(menu);
     return button;
+}
+
+// Object names of the two widgets that ShowRowStates looks up in the window.
+const char* const kMapProblemsName = "mapProblemsLabel";
+const char* const kResetRowsName = "resetRowsButton";
+
+// The row's template as the import takes it: the box's text without the blanks around it.
+std::string TemplateText(const QComboBox* box) {
+    return ToUtf8(box->currentText().trimmed());
+}
+
+// Writes the map's templates and transformations into the rows. The boxes' signals are blocked
+// meanwhile, so that the rows are not checked once per box; the caller checks them afterwards.
+void FillRows(const std::vector<QComboBox*>& templates, const std::vector<QPushButton*>& transforms,
+              const ColumnMap& map) {
+    for (int k = 0; k < kColumnCount; ++k) {
+        const QSignalBlocker blocker(templates[k]);
+        templates[k]->setEditText(Utf8(map.templates[k]));
+        ShowTransforms(transforms[k], map.transforms[k]);
+    }
+}
+
+// What keeps one row's template from working on this export; empty when nothing is known to. The
+// template is compiled alone, so that its own mistake is found and not an earlier row's.
+QString TemplateProblem(int column, const std::string& text, bool newTemplate, const ColumnMap& map,
+                        const ExportHeader& header, const std::string& baseUrl) {
+    if (text.empty()) {
+        return {};
+    }
+    if (const std::string mistake = TemplateMistake(text); !mistake.empty()) {
+        return Utf8(mistake);
+    }
+    ColumnMap row;
+    row.templates[column] = text;
+    // As in Settings(): a changed template is checked even when the map is lenient.
+    row.lenient = map.lenient && !newTemplate;
+    try {
+        const CCompiledMap compiled(row, header.columns, baseUrl);
+    } catch (const CImportError& e) {
+        // A map that takes nothing from the export is refused too, which is no mistake of a single
+        // constant or of a lenient row whose column is absent; those are left to the preview.
+        const std::string what = e.what();
+        if (what.find(kNoShopAddress) != std::string::npos ||
+            (!row.lenient && !TemplateColumns(text).empty())) {
+            return Utf8(what);
+        }
+    }
+    return {};
+}
+
+// What a changed row held before, such as "Changed from: {Name}; transformations: first_item".
+QString BeforeText(const ColumnMap& map, int column) {
+    QStringList names;
+    for (const std::string& name : TransformNames(map.transforms[column])) {
+        names << Utf8(name);
+    }
+    const std::string& templ = map.templates[column];
+    return A("Changed from: ") + (templ.empty() ? A("no template") : Utf8(templ)) +
+           A("; transformations: ") + (names.isEmpty() ? A("none") : names.join(A(", ")));
+}
+
+// One paragraph per note. The notes are escaped, since a tool tip would take a template holding HTML
+// as rich text.
+QString ToolTipOf(const QStringList& notes) {
+    QString tip;
+    for (const QString& note : notes) {
+        tip += A("<p>") + note.toHtmlEscaped() + A("</p>");
+    }
+    return tip;
+}
+
+// Compares every row with the map it started from and checks its template against the export's header.
+// A changed row has its name in bold, a faulty one a warning icon; the tool tips say more. The label
+// below the table tells the first problem, and Reset Rows is enabled while a row is changed.
+void ShowRowStates(const QWidget* window, QTableWidget* table, const ColumnMap& map,
+                   const ExportHeader& header, const std::string& baseUrl) {
+    // Without a header the export could not be read, and no template can be judged.
+    if (header.columns.empty()) {
+        return;
+    }
+    QStringList problems;
+    bool anyChanged = false;
+    for (int k = 0; k < kColumnCount; ++k) {
+        auto* box = qobject_cast<QComboBox*>(table->cellWidget(k, 1));
+        const auto* button = qobject_cast<QPushButton*>(table->cellWidget(k, 2));
+        const std::string text = TemplateText(box);
+        const bool newTemplate = text != map.templates[k];
+        const bool changed = newTemplate || ChosenTransforms(button) != map.transforms[k];
+        anyChanged = anyChanged || changed;
+        const QString problem = TemplateProblem(k, text, newTemplate, map, header, baseUrl);
+        QStringList notes;
+        if (!problem.isEmpty()) {
+            problems << A(kColumnNames[k]) + A(": ") + problem;
+            notes << problem;
+        }
+        if (changed) {
+            notes << BeforeText(map, k);
+        }
+        QTableWidgetItem* name = table->item(k, 0);
+        QFont font = table->font();
+        font.setBold(changed);
+        name->setFont(font);
+        name->setIcon(problem.isEmpty() ? QIcon()
+                                        : table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        name->setToolTip(ToolTipOf(notes));
+        box->setToolTip(ToolTipOf(notes));
+        box->setAccessibleDescription(problem);
+    }
+    if (auto* label = window->findChild<QLabel*>(A(kMapProblemsName))) {
+        QString text = problems.isEmpty() ? QString() : problems.first();
+        if (problems.size() > 1) {
+            text += A("\nOther rows marked: ") + QString::number(problems.size() - 1);
+        }
+        label->setText(text);
+        label->setVisible(!problems.isEmpty());
+    }
+    if (auto* reset = window->findChild<QPushButton*>(A(kResetRowsName))) {
+        reset->setEnabled(anyChanged);
+    }
 }
 
 }  // namespace
@@ -186,6 +311,12 @@
         m_transforms.push_back(MakeTransformButton(k, m_mapTable));
         m_mapTable->setCellWidget(k, 2, m_transforms.back());
     }
+    // Takes room only while ShowRowStates finds a template that cannot work.
+    auto* mapProblems = new QLabel(this);
+    mapProblems->setObjectName(A(kMapProblemsName));
+    mapProblems->setWordWrap(true);
+    mapProblems->setTextFormat(Qt::PlainText);
+    mapProblems->hide();
 
     // The preview's columns follow kColumnNames, the same order RefreshPreview reads with
     // Field(k).
@@ -214,9 +345,13 @@
     load->setObjectName(QStringLiteral("loadMapButton"));
     auto* save = new QPushButton(A("&Save Map..."), this);
     save->setObjectName(QStringLiteral("saveMapButton"));
+    auto* reset = new QPushButton(A("&Reset Rows"), this);
+    reset->setObjectName(A(kResetRowsName));
+    reset->setToolTip(A("Put the changed rows back as the profile or loaded map has them"));
+    reset->setEnabled(false);
     // Without autoDefault none of these buttons becomes the default when it takes focus, so Enter
     // in a box still reaches the dialog's OK.
-    for (QPushButton* b : {refresh, load, save}) {
+    for (QPushButton* b : {refresh, load, save, reset}) {
         b->setAutoDefault(false);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -236,6 +371,7 @@
     auto* mapButtons = new QHBoxLayout;
     mapButtons->addWidget(load);
     mapButtons->addWidget(save);
+    mapButtons->addWidget(reset);
     mapButtons->addStretch(1);
     mapButtons->addWidget(refresh);
     auto* left = new QWidget(this);
@@ -243,6 +379,7 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addLayout(form);
     leftLayout->addWidget(m_mapTable, 1);
+    leftLayout->addWidget(mapProblems);
     leftLayout->addLayout(mapButtons);
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
@@ -290,6 +427,22 @@
             templ->addItem(QLatin1Char('{') + Utf8(column) + QLatin1Char('}'));
         }
     }
+    // Connected only now, since filling an empty pick list changes the box's text as well. The shop
+    // address counts too: a template with {base} is at fault while the address is missing.
+    const auto showStates = [this] {
+        ShowRowStates(this, m_mapTable, m_map, m_header, ToUtf8(m_baseUrl->text().trimmed()));
+    };
+    for (int k = 0; k < kColumnCount; ++k) {
+        connect(m_templates[k], &QComboBox::editTextChanged, this, showStates);
+        connect(m_transforms[k]->menu(), &QMenu::triggered, this, showStates);
+    }
+    connect(m_baseUrl, &QLineEdit::textChanged, this, showStates);
+    // Only the rows go back; the address and currency boxes keep what they hold.
+    connect(reset, &QPushButton::clicked, this, [this, showStates] {
+        FillRows(m_templates, m_transforms, m_map);
+        showStates();
+        RefreshPreview();
+    });
     for (const ColumnMap& p : m_profiles) {
         m_profile->addItem(Utf8(p.title.empty() ? p.name : p.title));
     }
@@ -307,10 +460,7 @@
     // The base that Settings() compares the template boxes against, to find the templates the user
     // changed.
     m_map = map;
-    for (int k = 0; k < kColumnCount; ++k) {
-        m_templates[k]->setEditText(Utf8(map.templates[k]));
-        ShowTransforms(m_transforms[k], map.transforms[k]);
-    }
+    FillRows(m_templates, m_transforms, map);
     // A map of one's own brings back the address and currency it was saved with; a profile keeps what
     // the boxes hold.
     if (!map.baseUrl.empty()) {
@@ -319,6 +469,8 @@
     if (!map.currency.empty()) {
         m_currency->setText(Utf8(map.currency));
     }
+    // After the address is set, since templates with {base} are checked with it.
+    ShowRowStates(this, m_mapTable, m_map, m_header, ToUtf8(m_baseUrl->text().trimmed()));
     // What an empty box means: the map's own currency column, or nothing at all.
     const std::string& currency = map.templates[kColCurrency];
     // The placeholder tells what an empty box gives: "none: left empty" when the map has no
@@ -345,7 +497,7 @@
     settings.map = m_map;
     settings.strictColumns.assign(kColumnCount, false);
     for (int k = 0; k < kColumnCount; ++k) {
-        const std::string text = ToUtf8(m_templates[k]->currentText().trimmed());
+        const std::string text = TemplateText(m_templates[k]);
         // A template the user changed is checked against the export even in a lenient profile.
         if (text != m_map.templates[k]) {
             settings.map.templates[k] = text;
